When the node tree of a Model.scene is damaged, the error does not say where. A bad count or too deep nesting names at most the model file, and a scene that ends too early raises a bare stream error. In a model with many nodes, the author has to search by hand.

Such errors should name the node by its path below the root, both when loading a model and when reading a scene back as a description. Read errors raised there, including those from a node's meshes and materials, should carry the damaged-model wording too. Exception types must stay the same, and messages must stay short even with damaged names.

The scene file is read in two ways: `ReadNode` builds live scene nodes, and `ReadNodeDecl` fills a plain description for the content tools. Both report a negative count or too deep nesting through `Damaged`, which writes "Beschädigte Modelldatei", the model path if there is one, and the reason. `ReadNodeDecl` passes an empty path, so its message names neither a file nor a node. `ReadNode` has the model path, but it says nothing about the node either.

A stream that ends too early is reported even less clearly. `ReadString` and `ReadValue` raise `EReadError` by themselves, and neither reader adds anything on the way out. That error probably knows only about the stream, so a truncated model may not even be recognisable as a model problem from its text. Since the readers work record by record, they know which node they are in at the moment of failure.

Take a model `a.kxmodel` whose root has a child `Body`, which has a child `Door` with an object count of -3. Today `ReadNode` raises "Beschädigte Modelldatei a.kxmodel: ungültige Anzahl Objekte -3". With the change the same text continues with " (Knoten Body/Door)". The description reader gives the same message without the file name, so "Beschädigte Modelldatei: ungültige Anzahl Objekte -3 (Knoten Body/Door)".

If the same file instead ends inside the position of `Door`, the caller gets an `EReadError` with the stream's own text today. Afterwards it is still an `EReadError`, but the text starts with "Beschädigte Modelldatei a.kxmodel: ", then carries the stream's text, and ends with " (Knoten Body/Door)". I keep the type because the class documentation promises `EReadError` or `EKXException` for damaged data, and callers may tell the two apart.

The path leaves out the root's name. A root given to the loader keeps its own name instead of the one in the file, so printing it would make the same damaged file read differently depending on who loads it. A failure in the root's own record is therefore reported as " (Wurzelknoten)", and every other path starts with the root's child. That also makes both readers produce the same place for the same file.

In `ReadNode` I can derive the path without a new parameter, which matters because its signature is declared in the class header. The node knows its `Parent`, and `depth` tells how many steps lie between it and the root of this load. `TrailOf` walks exactly `depth - 1` nodes upwards and then reverses the names. The depth has to bound the walk, because a given root can itself hang under other nodes that are not part of the model.

`ReadNodeDecl` works on plain structs without parent pointers, so it carries a list of pointers to the names on the way down. A node enters the list after the depth check and leaves it when its children are done. The pointers stay valid because a growing `Children` vector moves only finished siblings, never the node being read or one of its ancestors. When an exception leaves the recursion, nothing is popped, so `ReadModelScene` can catch the `EReadError` once and still see where reading stopped.

In `ReadNode` the handler sits in every call, but it covers only the node's own record: name, transform, objects and the child count. The loop over the children stays outside it. If it were inside, an error in `Door` would be wrapped again by `Body` and once more by the root, and the message would repeat itself at each level.

The name has to reach the node earlier than it does now. At present `node.Name` is set only after position, orientation and scale have been read, so a file that ends in the position would yield an unnamed node in the message. I move the name, and its copy in the record, directly behind `ReadString`. For a load that succeeds the result is identical; after a failed one, a half-built child may already carry its name.

The depth check runs before the name is read, so the refused node has nothing to show yet. Both readers therefore report the path of its parent, the last node that was still allowed. In `ReadNode` this is safe to dereference, because a depth beyond `MaxDepth` can only be reached through a parent within the same load.

Damaged files also produce damaged names, and a tree that is too deep would yield a path of more than two hundred names. I limit the text to the innermost eight nodes, with ".../" in front when outer ones are left out, and each name to forty bytes followed by "...". The program's strings are UTF-8, so the cut steps back to the start of a character rather than splitting one. A node with an empty name appears as "[ohne Name]", which keeps the number of levels in the path right.

The handler in `ReadNode` also sees an `EReadError` raised while `ReadEntity` loads a mesh or material. I let it add the place there too, because those entries are addressed through the model's own path and knowing which node uses a broken mesh is just as helpful. Other exceptions from that step pass through untouched, as does the `EInvalidArgument` that `ReadNodeDecl` raises for a negative sub-mesh count, since that is a mistake of the caller and not of the file.

The obvious simpler way would be to pass a finished place string to `ReadCount`. That would build a path for every node of every model, although almost none is ever needed, and a layout can place a great many models. So `ReadCount` takes a `std::function` and calls it only when the count is negative. The argument is optional, because the animation count does not belong to a node and its message should remain as it is.

A test should write a small scene, overwrite a count inside a nested node with a negative number, and check both the type and the path in the text. A second one should cut the bytes inside a nested node's position and expect an `EReadError` that names the node exactly once. Beyond that I want cases for the root's own record, an unnamed node, a long name with an umlaut at the cut, and a given root that has a parent of its own, whose name must not appear.

@@ -16,16 +16,50 @@
 
 namespace {
 
+std::string DamagedText(const std::string& modelPath, const std::string& what) {
+  return "Beschädigte Modelldatei" + (modelPath.empty() ? "" : " " + modelPath) + ": " + what;
+}
+
 [[noreturn]] void Damaged(const std::string& modelPath, const std::string& what) {
-  throw EKXException("Beschädigte Modelldatei" + (modelPath.empty() ? "" : " " + modelPath) + ": " +
-                     what);
+  throw EKXException(DamagedText(modelPath, what));
+}
+
+// The names on the way from the root to a node, outermost first. The root itself is left out: a
+// given root keeps its own name, which says nothing about the file.
+using TTrail = std::vector<const std::string*>;
+
+// Damaged files have damaged names and depths, so messages show only so much of them.
+constexpr size_t MaxPlaceNodes = 8;
+constexpr size_t MaxPlaceNameBytes = 40;
+
+std::string PlaceName(const std::string& name) {
+  if (name.empty()) return "[ohne Name]";
+  if (name.size() <= MaxPlaceNameBytes) return name;
+  size_t length = MaxPlaceNameBytes;  // moved back to the start of a UTF-8 character
+  while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length) + "...";
+}
+
+// The end of a message about a damaged file: the node whose record was being read.
+std::string PlaceText(const TTrail& trail) {
+  if (trail.empty()) return " (Wurzelknoten)";
+  const size_t first = trail.size() > MaxPlaceNodes ? trail.size() - MaxPlaceNodes : 0;
+  std::string path = first > 0 ? ".../" : "";
+  for (size_t i = first; i < trail.size(); ++i) {
+    if (i > first) path += '/';
+    path += PlaceName(*trail[i]);
+  }
+  return " (Knoten " + path + ")";
 }
 
 // Counts only bound loops that read their items one by one; a negative one is plainly damaged.
-int32_t ReadCount(TKXStream& stream, const std::string& modelPath, const char* what) {
+// place, when given, is asked only for the message.
+int32_t ReadCount(TKXStream& stream, const std::string& modelPath, const char* what,
+                  const std::function<std::string()>& place = {}) {
   const auto count = stream.ReadValue<int32_t>();
   if (count < 0)
-    Damaged(modelPath, "ungültige Anzahl " + std::string(what) + " " + std::to_string(count));
+    Damaged(modelPath, "ungültige Anzahl " + std::string(what) + " " + std::to_string(count) +
+                           (place ? place() : std::string()));
   return count;
 }
 
@@ -50,13 +84,19 @@
 }
 
 void ReadNodeDecl(TKXStream& stream, TKXModelNodeDecl& node,
-                  const std::function<int32_t(const std::string&)>& subMeshCount, int32_t depth) {
-  if (depth > TKXModelSerializer::MaxDepth) Damaged({}, "Knoten zu tief verschachtelt");
+                  const std::function<int32_t(const std::string&)>& subMeshCount, int32_t depth,
+                  TTrail& trail) {
+  // The trail still ends at the parent here: this node has no name yet.
+  if (depth > TKXModelSerializer::MaxDepth)
+    Damaged({}, "Knoten zu tief verschachtelt" + PlaceText(trail));
+  // Left on the trail when reading fails, so that the caller sees where.
+  if (depth > 1) trail.push_back(&node.Name);
+  const std::function<std::string()> place = [&trail] { return PlaceText(trail); };
   node.Name = ReadString(stream);
   node.Position = stream.ReadValue<TVector3>();
   node.Orientation = stream.ReadValue<TQuaternion>();
   node.Scale = stream.ReadValue<TVector3>();
-  const int32_t entityCount = ReadCount(stream, {}, "Objekte");
+  const int32_t entityCount = ReadCount(stream, {}, "Objekte", place);
   for (int32_t i = 0; i < entityCount; ++i) {
     TKXModelEntityDecl& entity = node.Entities.emplace_back();
     entity.MeshName = ReadString(stream);
@@ -64,9 +104,19 @@
     if (materialCount < 0) throw EInvalidArgument("Ungültige Teilnetzzahl für " + entity.MeshName);
     for (int32_t m = 0; m < materialCount; ++m) entity.MaterialNames.push_back(ReadString(stream));
   }
-  const int32_t childCount = ReadCount(stream, {}, "Unterknoten");
+  const int32_t childCount = ReadCount(stream, {}, "Unterknoten", place);
   for (int32_t i = 0; i < childCount; ++i)
-    ReadNodeDecl(stream, node.Children.emplace_back(), subMeshCount, depth + 1);
+    ReadNodeDecl(stream, node.Children.emplace_back(), subMeshCount, depth + 1, trail);
+  if (depth > 1) trail.pop_back();
+}
+
+// The trail to a node being loaded, depth levels deep (the root of the load is 1); what lies
+// above that root is not part of the model.
+TTrail TrailOf(const TKXNode& node, int32_t depth) {
+  TTrail trail;
+  for (const TKXNode* at = &node; depth > 1; --depth, at = at->Parent) trail.push_back(&at->Name);
+  std::reverse(trail.begin(), trail.end());
+  return trail;
 }
 
 // The loaded tree's world values and bounds. Under a parent whose own transform is still to be
@@ -166,28 +216,39 @@
 
 void TKXModelSerializer::ReadNode(TKXSceneNode& node, bool keepName, int32_t depth,
                                   TKXModelTemplateNode* record) {
-  if (depth > MaxDepth) Damaged(ModelPath, "Knoten zu tief verschachtelt");
+  if (depth > MaxDepth)  // the node has no name yet, so its parent tells the place
+    Damaged(ModelPath,
+            "Knoten zu tief verschachtelt" + PlaceText(TrailOf(*node.Parent, depth - 1)));
   TKXStream& stream = *FStream;
-  std::string name = ReadString(stream);
-  const auto position = stream.ReadValue<TVector3>();
-  const auto orientation = stream.ReadValue<TQuaternion>();
-  const auto scale = stream.ReadValue<TVector3>();
-  if (record) {
-    record->Name = name;
-    record->Position = position;
-    record->Orientation = orientation;
-    record->Scale = scale;
-  }
-  if (!keepName) node.Name = std::move(name);
-  node.SetPosition(position);
-  node.SetOrientation(orientation);
-  node.SetScale(scale);
-
-  const int32_t entityCount = ReadCount(stream, ModelPath, "Objekte");
-  for (int32_t i = 0; i < entityCount; ++i)
-    ReadEntity(node, record ? &record->Entities.emplace_back() : nullptr);
-
-  const int32_t childCount = ReadCount(stream, ModelPath, "Unterknoten");
+  const std::function<std::string()> place = [&] { return PlaceText(TrailOf(node, depth)); };
+  int32_t childCount = 0;
+  try {
+    // The name goes to the node at once: the place of a later failure is told by it.
+    std::string name = ReadString(stream);
+    if (record) record->Name = name;
+    if (!keepName) node.Name = std::move(name);
+    const auto position = stream.ReadValue<TVector3>();
+    const auto orientation = stream.ReadValue<TQuaternion>();
+    const auto scale = stream.ReadValue<TVector3>();
+    if (record) {
+      record->Position = position;
+      record->Orientation = orientation;
+      record->Scale = scale;
+    }
+    node.SetPosition(position);
+    node.SetOrientation(orientation);
+    node.SetScale(scale);
+
+    const int32_t entityCount = ReadCount(stream, ModelPath, "Objekte", place);
+    for (int32_t i = 0; i < entityCount; ++i)
+      ReadEntity(node, record ? &record->Entities.emplace_back() : nullptr);
+
+    childCount = ReadCount(stream, ModelPath, "Unterknoten", place);
+  } catch (const EReadError& error) {
+    throw EReadError(DamagedText(ModelPath, error.what() + place()));
+  }
+
+  // Outside the handler above: each child tells its own place.
   for (int32_t i = 0; i < childCount; ++i) {
     auto* child = new TKXSceneNode("", &node);  // owned by node from here on
     ReadNode(*child, false, depth + 1, record ? &record->Children.emplace_back() : nullptr);
@@ -235,7 +296,12 @@
     TKXStream& stream, const std::function<int32_t(const std::string& meshName)>& subMeshCount) {
   TKXSerializer(FormatGuid, Version).ReadHeader(stream);
   TKXModelSceneDecl scene;
-  ReadNodeDecl(stream, scene.Root, subMeshCount, 1);
+  TTrail trail;
+  try {
+    ReadNodeDecl(stream, scene.Root, subMeshCount, 1, trail);
+  } catch (const EReadError& error) {
+    throw EReadError(DamagedText({}, error.what() + PlaceText(trail)));
+  }
   const int32_t animationCount = ReadCount(stream, {}, "Animationen");
   // Empty names are kept, so that a scene read back writes the same bytes.
   for (int32_t i = 0; i < animationCount; ++i) scene.Animations.push_back(ReadString(stream));
